When the engine fails in the middle of a document scan, ZRD_Scan and ExecScan_562 return ZRD_FAILURE, but any scan images the engine had already written stay on disk until a later scan call deletes them. A program that opens those files directly can then take pictures from a failed scan for a valid result, although ZRD_GetScandImagePath refuses to name them. After a failed scan, the images that attempt wrote should be gone by the time the call returns. Successful scans, return values and the caller's ScanInfo record should behave as they do today.

Scan starts by setting adapter.ScanDone to false and deleting the files at ScanImageAPath and ScanImagePath. That handles the images of an earlier scan. It then calls lScanAndRecogFile with those same two paths, and if the result is not 0 it returns ZRD_FAILURE straight away. Nothing on that exit looks at the files again, so whatever the engine wrote during this attempt stays where it is.

This is a likely case, because the engine's interface describes one call that first scans the document into the two images and then recognises it. If scanning works and recognition does not, both images are probably complete on disk when the non-zero result comes back. If the device fails between the two images, there may be only one, or a truncated one.

The adapter's own state is correct here: ScanDone stays false, and ZRD_GetScandImagePath is documented to fail after a failed scan. The files, however, contradict that state. They have fixed names, so a program can open them without asking for their paths, and it would find fresh images with no sign that the scan failed. They also stay for as long as nobody scans again, since the next deletion happens only at the start of the next Scan.

Take a call with kind 5 where the engine writes both images and returns 3. Under the present lines ScanDone is false, both old images are deleted, the engine creates two new ones, the comparison with 0 fails, and the call returns ZRD_FAILURE with both new files still there. Under the new lines the return value is the same and *info is still untouched, because FillScanInfo comes after the check, but both files are deleted before the caller gets control back. If the engine returns 0 instead, the record is filled, ScanDone becomes true and the images stay, exactly as now.

The smallest fix would be two more DeleteFile calls in the branch that handles the engine's failure. I prefer to tie the images to the outcome of the run, because the rule I want is that images remain only when ScanDone is true. Scan already has several failing returns, and a further check placed after the engine call would have to remember the cleanup too. A small scoped object, TScanRun, expresses the rule once: its constructor does the clearing that Scan does today, Succeed sets ScanDone, and its destructor deletes the images if ScanDone is still false.

The order of the locals in Scan matters. The lock guard is declared first and the TScanRun after it, so the run is destroyed before the lock is released. No other export can therefore get in between the failure and the deletion, and another thread's scan cannot lose its new images to this cleanup. The return value is a plain constant, so the destructor cannot affect it.

The early failures go through the same destructor. With the scanner not ready, a null info or a refused kind such as 3, the engine is never called, so the constructor has already deleted the old images and the destructor tries the same two paths again. DeleteFile is declared to delete the file if there is one, so the second attempt does nothing when the files are gone. I accept that small redundancy on failing calls rather than adding a flag for whether the engine was reached. The documented behaviour that every call first deletes the earlier images is also unchanged, because the constructor runs before any check.

One neighbouring case I deliberately leave alone is the engine returning 0 without having written an image. Scan reports success there today, and a caller may only want the recognised text, so turning that into a failure would change a result that nobody has asked to change. ZRD_GetScandImagePath already checks that both files exist before it copies the paths. The new code looks only at ScanDone, which keeps it out of that question.

Both exported names should get the fix without separate work, since the comment above Scan says that ZRD_Scan and its second name both call it. No signature or record layout changes, and the demo program, which asks for the image paths through the export, is unaffected. The public description of the failing result does not mention leftover images, so it stays true. The comments in this source should state the new rule, including why the engine's failure needs no explicit cleanup at the point where it returns.

A test needs an engine stand-in that writes both images and then returns non-zero. It should check that the call returns ZRD_FAILURE, that the record's bytes are unchanged, and that neither file exists afterwards. A variant that writes only one image before failing is worth having as well. The opposite case matters just as much: after a successful scan both files must still exist and ZRD_GetScandImagePath must return their paths, because a destructor that deleted too eagerly would break exactly that.

@@ -1,5 +1,6 @@
 // Document scanning: scan and recognise a document into ScanInfo, hand out the scan images' paths,
-// and pass a calibration call to the engine.
+// and pass a calibration call to the engine. The scan images stay on disk only after a scan that
+// succeeded: a failed one deletes what the engine wrote of them.
 #include "ZRD_700K.h"
 
 #include <array>
@@ -41,6 +42,35 @@
   return nullptr;
 }
 
+// Deletes the two scan images, those of them that are there.
+void DeleteScanImages(const TAdapterState& adapter) {
+  DeleteFile(adapter.ScanImageAPath);
+  DeleteFile(adapter.ScanImagePath);
+}
+
+// One scan's hold on the scan images and ScanDone. It begins by forgetting the earlier scan and
+// deleting its images; unless Succeed was called, it ends by deleting the images again, since the
+// engine may have written them before it failed. The caller holds the adapter's lock for the
+// run's whole life.
+class TScanRun {
+ public:
+  explicit TScanRun(TAdapterState& adapter) : adapter_(adapter) {
+    adapter_.ScanDone = false;
+    DeleteScanImages(adapter_);
+  }
+  ~TScanRun() {
+    if (!adapter_.ScanDone) DeleteScanImages(adapter_);
+  }
+  TScanRun(const TScanRun&) = delete;
+  TScanRun& operator=(const TScanRun&) = delete;
+
+  // The scan is done: its images stay, for ZRD_GetScandImagePath to name.
+  void Succeed() { adapter_.ScanDone = true; }
+
+ private:
+  TAdapterState& adapter_;
+};
+
 // The scan parameters the engine expects: all zero but the fifth.
 std::array<int32_t, VEXLO_SCAN_PARAM_COUNT> ScanParams() {
   std::array<int32_t, VEXLO_SCAN_PARAM_COUNT> params{};
@@ -72,25 +102,26 @@
 bool FitsWithNul(const char* path, int32_t size) { return std::strlen(path) + 1 <= static_cast<size_t>(size); }
 
 // ZRD_Scan and its second name call this, never each other: an exported name may be bound to
-// another library's function of the same name.
+// another library's function of the same name. Every failing return leaves the images to run, which
+// is declared after the lock's guard and so ends while the lock is still held.
 int32_t Scan(int32_t kind, ScanInfo* info) {
   std::lock_guard guard(AdapterLock());
   TAdapterState& adapter = Adapter();
-  adapter.ScanDone = false;
-  DeleteFile(adapter.ScanImageAPath);
-  DeleteFile(adapter.ScanImagePath);
+  TScanRun run(adapter);
   if (!adapter.ScannerReady || info == nullptr) return ZRD_FAILURE;
 
   const TDocumentKind* documentKind = FindKind(kind);
   if (documentKind == nullptr) return ZRD_FAILURE;
   uint8_t* const block = ZeroedResultBlock();
   auto params = ScanParams();
+  // The engine scans before it recognises, so a failure here can come with images already written;
+  // run deletes them.
   if (adapter.Engine.lScanAndRecogFile(adapter.ScanImageAPath, adapter.ScanImagePath, documentKind->EngineCode,
                                        block, params.data()) != 0)
     return ZRD_FAILURE;
 
   FillScanInfo(*info, *documentKind, block);
-  adapter.ScanDone = true;
+  run.Succeed();
   return ZRD_SUCCESS;
 }
 
